Scripts have no way to say that a group of lines should be played several times. Tapping the same spot fifty times with a pause between the taps means writing those lines fifty times, which is tedious to write and easy to get wrong when a number changes.

Let a script put lines between `repeat N` and `end`, and play them N times. Blocks may nest. Mistakes in a block must be refused before anything runs, with the line named as for other errors, and a short script must not be able to ask for an unreasonable number of commands. Existing scripts must read as before.

`parseScript()` reads the text line by line, cuts each line at the first `#`, splits it into words and skips it if no word is left. Any other line goes to `parseCommand()`, which looks the first word up in `kShapes`, and each line that passes becomes one `Command` in `script.commands`. One line therefore gives one command, and the only way to play something fifty times is to write it fifty times. A line that starts with `repeat` is refused today, because the table has no such name.

The first question is where the repetition should live. One option is a new `Op` with a loop counter in `ScriptRunner`. That touches `program.h` and the runner, and the runner keeps one position, `next_`, and one progress value, `step_`, so nested loops would need a stack there as well. The other option is to write the copies out while parsing. The parsed script then remains a plain list of commands, and everything that reads `Script` gets the kind of list it gets now. I take the second option, since a loop with a fixed count has nothing to decide while the game runs.

So `repeat` and `end` never become commands. `parseScript()` checks the first word before it makes a `Command`, and passes those two words to a small class, `RepeatBlocks`, which keeps a stack of open blocks. Each entry holds the line of its `repeat`, the number of times, and the index in `script.commands` where its body starts. On `end` the innermost entry is popped and the body is appended N - 1 more times, because the first pass is already in the list.

Nesting follows from that without extra code. When an inner block closes, its copies are ordinary commands at the end of the list, and they lie inside the range of the outer block. The outer `end` then copies the expanded inner commands along with everything else in its own body.

Take a script of four lines: `repeat 3`, `tap 240 100`, `frames 10`, `end`. The present parser refuses it on line 1. With the new code the block starts at index 0, the list holds two commands when `end` is read, and `added` is 2 times 2, which is 4. The result is six commands, tap and frames alternating, with line numbers 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is right, because a failure during play should point at the line a person can go and fix.

For a nested case, take `repeat 2`, `repeat 3`, `tap 240 100`, `end`, `frames 60`, `end`. The inner `end` turns one tap into three by adding 2 commands. The `frames` line makes four, and the outer `end` adds 4 more, giving eight in the order three taps, one `frames`, three taps, one `frames`.

Expansion needs a limit, because nested counts multiply: three nested blocks of 1000 around a single tap would ask for a thousand million commands. I cap the commands that the blocks of one script add at 100000 in total. Only added commands count, not the lines written by hand. A recorded session can be very long without any `repeat`, and a cap on the total would start refusing scripts that are accepted today.

The cap has to be checked before any copying. For `repeat 1000` twice around one tap, the inner block adds 999 commands, and the outer one would add 1000 times 999, which is 999000. That is more than the 99001 still allowed, so the outer `end` on line 5 is refused and its copies are never made. The multiplication itself is safe in `int64_t`: the count is at most 100000, and a body is bounded by the lines of the file plus the copies already allowed.

The count is a whole number from 1 to 100000. I refuse zero instead of treating it as a way to skip the block. `repeat 0` would have to remove commands that have already set `firstRunLine`, and a later `seed` would then be rejected because of a line that no longer plays. An empty block is harmless and accepted, and the copy loop runs over `added`, so it costs nothing however large N is.

Set-up commands need their own rule. `seed`, `store` and `start` describe the whole run, so repeating them means nothing. Worse, the check for a second `start` looks at source lines, so one `start` inside `repeat 2` would pass it and still appear twice in the list. I refuse all three while a block is open, and the message gives the line of the enclosing `repeat`. This test comes before the one on `firstRunLine`, so it also gives the more precise reason when both apply.

Two mistakes concern the pairing. An `end` with no open block is refused on its own line. A `repeat` that is still open when the text runs out is different, because no current line is at fault then, so I report it at the line of the `repeat`. The present `fail` lambda is tied to `lineNo` inside the loop, so I split out `failAt`, which takes the line, and let `fail` call it. The check stands before `out` is assigned, so a failed parse still leaves the caller's script untouched.

A wrong number of arguments should read the same for these two words as for the others. The message is built inline in `parseCommand()` today, so I move it to `wrongCount()` and use it in both places. The text for existing commands stays character for character the same, which matters because the script tests probably compare messages.

For existing callers, `parseScript()` keeps its signature, and a text without the two new words takes the same path as before. One property does change for scripts that use blocks: the `line` values in the list no longer always rise. The fuzz target walks the parsed commands and asks `isSetupCommand()` about them, so I still have to check that neither it nor the runner assumes rising line numbers. The set-up commands still come before everything else.

Tests should pin down the expanded order and the line numbers for the single and the nested example, and that `repeat 1` gives the body once. They should also cover the refusals: counts of 0, -1 and `3x`, a missing count, a stray `end`, an unclosed block reported at its `repeat`, each of the three set-up commands inside a block, and the nested 1000 by 1000 case. One more useful case is a failing script parsed into a `Script` that already has commands, to show that these remain.

@@ -1,5 +1,9 @@
 // Reading scripts: one command a line, '#' starts a comment. The whole file is checked before
 // anything runs, so a bad line never leaves a run half done.
+//
+// The lines between `repeat N` and `end` are played N times, and such blocks may nest. The copies
+// are written out here, so a parsed script is always a flat list of commands and whoever plays it
+// knows nothing of blocks.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -101,6 +105,13 @@
   return n == 0 ? "no arguments" : n == 1 ? "1 argument" : std::to_string(n) + " arguments";
 }
 
+// The reason given for a wrong number of arguments, the same for the commands and for the words
+// of a `repeat` block.
+std::string wrongCount(const char* name, int wanted, const char* usage, int given) {
+  return quoted(name) + " takes " + argumentCount(wanted) + " (" + usage + "), got " +
+         std::to_string(given);
+}
+
 // Reads one command from its words; returns the reason when the line is bad.
 std::optional<std::string> parseCommand(const std::vector<std::string>& words, Command& cmd) {
   const Shape* shape = nullptr;
@@ -114,8 +125,7 @@
   // This check lets the cases below index `args` without looking at its size; only `start` has to
   // check for itself.
   if (shape->args >= 0 && given != shape->args)
-    return quoted(shape->name) + " takes " + argumentCount(shape->args) + " (" + shape->usage +
-           "), got " + std::to_string(given);
+    return wrongCount(shape->name, shape->args, shape->usage, given);
 
   // A touch point: any finite number, those far off the screen taken at kFarPoint.
   auto real = [&](int i, float& into) -> std::optional<std::string> {
@@ -274,6 +284,75 @@
   return std::nullopt;
 }
 
+// The most commands that the `repeat` blocks of one script may add together. Nested counts
+// multiply, so without a limit a few short lines could ask for more than the memory holds. The
+// lines written in the file do not count: a long script without blocks is never refused for it.
+constexpr int64_t kMaxRepeated = 100000;
+
+// The `repeat` blocks open at the line being read. Closing a block appends the copies of its
+// commands at once, so an enclosing block finds them in its own body and copies them as well.
+class RepeatBlocks {
+ public:
+  // True for the two words that mark a block. They make no command of their own and so have no
+  // entry in `kShapes`.
+  static bool takes(const std::string& word) { return word == "repeat" || word == "end"; }
+
+  // The line of the innermost open `repeat`, or 0 when no block is open.
+  int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+  // Reads a `repeat` or `end` line; returns the reason when it is bad. `commands` is what the
+  // script has come to so far.
+  std::optional<std::string> read(const std::vector<std::string>& words, int lineNo,
+                                  std::vector<Command>& commands) {
+    const int given = static_cast<int>(words.size()) - 1;
+    if (words[0] == "repeat") {
+      if (given != 1) return wrongCount("repeat", 1, "repeat N", given);
+      return openBlock(words[1], lineNo, commands.size());
+    }
+    if (given != 0) return wrongCount("end", 0, "end", given);
+    return closeBlock(commands);
+  }
+
+ private:
+  struct Block {
+    int line;       // of the `repeat`
+    int64_t times;  // how often the body is played, at least 1
+    size_t first;   // where the body starts in the script's commands
+  };
+
+  std::optional<std::string> openBlock(const std::string& count, int lineNo, size_t first) {
+    int64_t times = 0;
+    if (!parseInt(count, times) || times < 1 || times > kMaxRepeated)
+      return "bad repeat count " + quoted(count) + " (a whole number from 1 to " +
+             std::to_string(kMaxRepeated) + ")";
+    blocks_.push_back({lineNo, times, first});
+    return std::nullopt;
+  }
+
+  std::optional<std::string> closeBlock(std::vector<Command>& commands) {
+    if (blocks_.empty()) return "'end' without a 'repeat'";
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    // The body already stands in the list once.
+    const int64_t added =
+        static_cast<int64_t>(commands.size() - block.first) * (block.times - 1);
+    // Checked before anything is copied.
+    if (added > kMaxRepeated - added_)
+      return "the 'repeat' on line " + std::to_string(block.line) +
+             " makes too many commands (the blocks of a script may add " +
+             std::to_string(kMaxRepeated) + ")";
+    added_ += added;
+    // Past the end of the body the source index runs on into the copies just made, which are the
+    // body again. An empty body adds nothing, whatever its count.
+    for (int64_t i = 0; i < added; ++i)
+      commands.push_back(commands[block.first + static_cast<size_t>(i)]);
+    return std::nullopt;
+  }
+
+  std::vector<Block> blocks_;  // the innermost last
+  int64_t added_ = 0;          // copies made so far, by all blocks
+};
+
 }  // namespace
 
 // `parseScript()` orders the lines by this, and `ScriptRunner::execute()` skips the same three as
@@ -292,12 +371,14 @@
   script.name = name;
   int firstRunLine = 0;  // the first command that runs the game
   int startLine = 0;     // the `start` command
+  RepeatBlocks repeats;
+  auto failAt = [&](int at, const std::string& why) {
+    return name + ":" + std::to_string(at) + ": " + why;
+  };
   std::istringstream in(text);
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    auto fail = [&](const std::string& why) {
-      return name + ":" + std::to_string(lineNo) + ": " + why;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     // The cut is made at the first '#' wherever it stands, even inside a word: `screenshot
     // a#b.png` is read as `screenshot a`.
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -308,12 +389,23 @@
     for (std::string w; ws >> w;) words.push_back(w);
     if (words.empty()) continue;
 
+    if (RepeatBlocks::takes(words[0])) {
+      if (auto why = repeats.read(words, lineNo, script.commands)) return fail(*why);
+      continue;
+    }
+
     Command cmd;
-    // Kept so that a failure while the script plays can still name its line.
+    // Kept so that a failure while the script plays can still name its line. The copies a
+    // `repeat` makes all keep the line they were written on.
     cmd.line = lineNo;
     if (auto why = parseCommand(words, cmd)) return fail(*why);
 
     if (isSetupCommand(cmd.op)) {
+      // Set-up holds for the whole run, so repeating it means nothing. A `start` in a block would
+      // also get past the check for a second one below, which goes by the lines of the file.
+      if (const int at = repeats.openLine())
+        return fail(quoted(words[0]) + " cannot stand inside a 'repeat' (line " +
+                    std::to_string(at) + ")");
       if (firstRunLine)
         return fail(quoted(words[0]) + " must come before the commands that run the game (line " +
                     std::to_string(firstRunLine) + ")");
@@ -329,6 +421,8 @@
     }
     script.commands.push_back(std::move(cmd));
   }
+  // Named by the line of the `repeat`, as the end of the file does not tell which block is open.
+  if (const int at = repeats.openLine()) return failAt(at, "'repeat' has no 'end'");
   out = std::move(script);
   return std::nullopt;
 }
